Large point lists live in memory mapped straight from the system, so a heap profiler that follows malloc does not account for it. In /proc/<pid>/maps and smaps those blocks are anonymous mappings like any other. Someone asking why a chart program holds so much memory cannot tell which part is plot points. Nor can they tell which part is only storage a cleared list keeps for its next fill. Make these mapped blocks recognisable there by name, with storage kept after a clear told apart from storage in use. Where the system does not support naming, lists must work as they do now.

MapBlock takes its memory from MapAlignedSpace and passes it through WithLargePages, and RemapBlock resizes such a block and gives the new extent the same large-page advice. Neither says anything to the system about what the memory is for. As a result, /proc/<pid>/smaps shows a block of points as a plain anonymous mapping with nothing to connect it to the plot. A tool that hooks malloc does not help either, because these blocks do not come from malloc.

The kept block makes this worse. LendBlock only calls madvise with MADV_FREE, so after a Clear the mapping stays, and its pages can still count as resident until the system is short of memory. That is the intended trade for a cheap refill. To someone looking at the process from outside, though, a cleared chart looks as if it still holds all its points. I want these two states to read differently.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to an anonymous mapping, and the name then appears as "[anon:...]" in maps and smaps. I add a NameBlock helper next to WithLargePages, since it is the same kind of call: a hint whose failure changes nothing for the list. Kernels before 5.17, or those built without the option, refuse the request, and I ignore the result just as the madvise result beside it is ignored. Headers that lack the constants get local definitions under #ifndef.

An alternative is to have the program itself report totals, for instance through a counter of mapped bytes. That needs a new interface for callers and a place to show it, and it still would not connect the number to the mappings that smaps lists. The name costs one system call at points where the code already makes at least one or takes a rare growth step, and existing tools read it without further help.

The name has to cover the whole block every time. mremap works on a range inside one mapping, so naming only the grown part could split the block into two mappings and make a later mremap fail. For that reason RemapBlock names the resized block from its start for newBytes, not just the bytes from oldBytes on. The block starts on a page boundary, and the kernel rounds the length up to whole pages, so the last partial page is included.

RemapBlock also has to set the name even though a mapping normally keeps its name when it moves or grows. A block that was lent after a Clear can go straight into a resize, and it would then carry the kept name while holding points again. Setting the name for points there unconditionally handles that case without having to know where the block came from.

The other way back into use is Grow. When the next capacity fits into m_blockBytes, Grow just raises m_capacity and returns, so no resize happens and nothing would correct the name. A cleared list starts from capacity 0, so I do the renaming only when m_capacity is 0, through a small TakeUpBlock. Later steps within the same block then make no extra call.

There is one trap in that branch. Capacity 0 with a block present does not prove that the block is mapped: ReserveBlock enlarges the block without changing the capacity, and a small reserved block probably comes from the C library. Such a block has no mapping of its own, and the name belongs on memory this code mapped itself. TakeUpBlock therefore compares the size with kMappedBlockBytes and leaves smaller blocks alone.

Take a list holding a mapped block of 4 MiB. Today its mapping has no name while it is filled, none after Clear has lent it, and none once it is refilled. With the new lines it reads "[anon:plot points]" while filled. LendBlock changes that to "[anon:plot points, kept]", and the first point added afterwards finds m_capacity at 0 in Grow and turns it back to "[anon:plot points]". For a reserved block of 64 KiB nothing changes, since TakeUpBlock returns without a call.

One side effect is that the kernel does not merge neighbouring mappings whose names differ, so the process may show a few more entries in maps, which is harmless at the scale of one per large list. A test should fill a list past the mapping threshold, read /proc/self/maps for the block's name, clear the list, look for the kept name, add one point and expect the first name again. It has to probe for kernel support first and skip where naming is refused. It should also check that the points read back correctly after the refill.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 PRAVIX_PUBLISH(TiPlotDataCustomList)
@@ -32,6 +33,27 @@
     if (block)
         madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// The names mapped blocks carry in the system's list of the program's mappings, where
+// /proc/<pid>/maps and smaps show them as "[anon:plot points]": such memory does not come from
+// the C library, so a heap profiler does not account for it. A block that a cleared list keeps
+// for its next fill is told apart from one that holds points.
+constexpr char kPointsName[] = "plot points";
+constexpr char kKeptName[] = "plot points, kept";
+
+// Names a mapped block. Always the whole block: a name on a part of it would split the mapping
+// in two, and mremap resizes one mapping only. Advice only: a system that refuses it shows the
+// block without a name.
+void NameBlock(void* block, std::size_t bytes, const char* name)
+{
+#ifndef PR_SET_VMA
+    // Linux 5.17; older C library headers do not name them, and older kernels refuse them.
+    constexpr int PR_SET_VMA = 0x53564d41;
+    constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+    prctl(PR_SET_VMA, std::uintptr_t(PR_SET_VMA_ANON_NAME), reinterpret_cast<std::uintptr_t>(block),
+          std::uintptr_t(bytes), reinterpret_cast<std::uintptr_t>(name));
 }
 
 // A large page covers 2 MiB that start on a multiple of 2 MiB.
@@ -82,8 +104,10 @@
 void* MapBlock(std::size_t bytes)
 {
     void* block = WithLargePages(MapAlignedSpace(bytes), bytes);
-    if (block)
+    if (block) {
+        NameBlock(block, bytes, kPointsName);
         PrepareEndPages(block, 0, bytes);
+    }
     return block;
 }
 
@@ -103,6 +127,8 @@
         }
     }
     WithLargePages(resized, newBytes);
+    // A block kept by Clear may come here with the name of a kept one.
+    NameBlock(resized, newBytes, kPointsName);
     if (newBytes > oldBytes)
         PrepareEndPages(resized, oldBytes, newBytes);
     return resized;
@@ -111,7 +137,20 @@
 // A mapped block kept for a refill: its contents are no longer needed, so the system may take
 // its pages back whenever it is short of memory (and hands out zeroed ones then); until it does,
 // a refill writes the same pages again without faulting them in.
-void LendBlock(void* block, std::size_t bytes) { madvise(block, bytes, MADV_FREE); }
+void LendBlock(void* block, std::size_t bytes)
+{
+    madvise(block, bytes, MADV_FREE);
+    NameBlock(block, bytes, kKeptName);
+}
+
+// A block that a list of capacity 0 holds already, about to take points: a lent one gets the
+// name of a block in use back. A smaller block, reserved ahead of its points, comes from the C
+// library and has no mapping of its own to name.
+void TakeUpBlock(void* block, std::size_t bytes)
+{
+    if (bytes >= kMappedBlockBytes)
+        NameBlock(block, bytes, kPointsName);
+}
 
 void ReleaseBlock(void* block, std::size_t bytes)
 {
@@ -359,6 +398,9 @@
     const int next = NextCapacity(m_capacity, m_maximumCount);
     // A block kept by Clear already holds the room.
     if (std::size_t(next) * std::size_t(m_dataPointSize) <= m_blockBytes) {
+        // Only the first step into the block finds it unused.
+        if (m_capacity == 0)
+            TakeUpBlock(m_block, m_blockBytes);
         m_capacity = next;
         return;
     }
